The input tests never let the main loop stall for longer than one pass may run, so nothing here checks what a pedal does then. Cover a pedal held through such a stall and one pressed just after it, so the car cannot jump ahead unnoticed.

The longest jump of the clock in the test that ends with `12 + 10 - 1` is 160 ms, which is ten steps of 16 ms. Game time promises more than that: a pass runs at most `kMaxPassMs`, 250 ms, and after a stall game time falls behind instead of jumping. For the player, that promise matters most while a pedal is down, because a broken cap would throw the car down the road after a window drag or a suspend. The checks around the 160 ms gaps would still pass if the cap were gone.

I want two cases. In the first, 'w' is held through the stall. I could assert an exact speed, but that depends on how the cap treats the few milliseconds carried over from the previous pass, which is probably an internal detail. Instead I drive the same start twice, once with a pass of exactly `kMaxPassMs` and once with four times that, and require the same position and speed. One more 16 ms pass follows in both runs, so that time which was merely postponed would also show up. A separate check that the speed exceeds 10 keeps two motionless runs from passing as equal.

In the second case, the stall comes first and 'w' arrives before any pass has run. It belongs at the end of the existing test, which already moves `scriptedNowMs` by hand for exactly this purpose. The car is still rolling at 21 there, so I call `resetDriveState()` first, which makes the expected speed simply 1.

With values: a 1000 ms pass without a cap would run at least 62 steps, against 15 or 16 for the 250 ms pass, so the two runs would differ. With the cap they agree. For the late key, the steps due before it run without it, and the following 16 ms pass adds one level, giving 1. If the remaining 750 ms were kept for later, that pass would run many steps with 'w' held and the speed would be well above 1. Both cases release 'w' when they finish.

@@ -116,6 +116,22 @@
     EXPECT_TRUE(ends[0][1] < 4970 - 100 && ends[0][5] < 200 - 50) << "the script did drive and boost";
 }
 
+// A pedal held through a stall of the main loop drives no further than through the longest pass, and the time cut off
+// is not made up by the next one.
+TEST_F(Input, AStallDrivesNoFurtherThanTheLongestPass) {
+    std::vector<float> ends[2];
+    for (uint32_t stallMs : {kMaxPassMs, 4 * kMaxPassMs}) {
+        SetUp();
+        pressKey('w');
+        playPass(stallMs, false);
+        playPass(kStepMs, false);
+        ends[stallMs > kMaxPassMs] = {player.cameraPos.x, player.cameraPos.z, drive.forwardSpeed};
+        releaseKey('w');
+    }
+    EXPECT_EQ(ends[0], ends[1]);
+    EXPECT_GT(ends[0][2], 10) << "the pedal did drive";
+}
+
 // Keys and buttons act from the moment they come, though no pass of the main loop came since the last: the steps due
 // before a press or a release run without it.
 TEST_F(Input, InputActsFromTheMomentItComes) {
@@ -133,6 +149,12 @@
     releaseKey('w');
     playPass(16);
     EXPECT_EQ(drive.forwardSpeed, 12 + 10 - 1) << "and drove on until the key came up";
+    resetDriveState();
+    scriptedNowMs += 4 * kMaxPassMs;  // a stall, longer than one pass makes up
+    pressKey('w');
+    playPass(16);
+    EXPECT_EQ(drive.forwardSpeed, 1) << "a key after a stall drives none of the stalled time";
+    releaseKey('w');
 }
 
 // With the focus on another window the game pauses: the keys and the button held are let go, game time stands still,
